The content summary tests can pass although build_content_summary leaves out the terminating zero or writes past the CONTENT_SUMMARY_SIZE bytes it is given, because summary_of hands over an uninitialised buffer and looks only at the text. Both mistakes should fail the tests reliably. The tests should also pin down that maps above 99 do not lengthen the longest summary, since the buffer size rests on that length.

summary_of declares a char array of CONTENT_SUMMARY_SIZE bytes without a value, lets build_content_summary fill it and returns it as a std::string. The conversion stops at the first zero byte, whoever put it there. If build_content_summary ever forgets the terminator, the result depends on what the stack happens to hold. A write past the end of the array goes unnoticed as well, unless it happens to break something else. The length check of 204 characters has the same weakness, since it measures the string that this conversion made.

I want the memory around the text to have known contents. The buffer therefore starts full of '#', which belongs to no summary, and is followed by a guard of 64 more '#' characters. After the call, the first zero must lie below CONTENT_SUMMARY_SIZE and the guard must be unchanged. Zeroing the array would be shorter, but it would supply the very terminator that the test should demand. A sanitizer build might catch the overrun, but the test should not depend on how it is compiled. A std::string holds the memory, so find and substr do the work without another header, and the search cannot leave the memory even when no zero exists.

Take a record with only map 12, whose summary is "M12" and seven spaces. Suppose the terminator were missing. Today the byte at index 10 is indeterminate, and if it happens to be zero, the ten characters compare equal and the test passes. With the filler, find returns npos, the length check fails, and the returned text carries the '#' characters, so the comparison with the expected summary fails too. With a correct terminator, find gives 10 and the returned text is the same as now. For the longest summary it gives 204, well below 256.

The size of 256 is justified by a longest summary of 204 characters, but the length test has no map above 99 in its record, although a record can hold maps up to 112. I add a test that continues the same pattern of pairs with 100-101, 103-104, 106-107 and 109-110, and expects the same text as without them. Listed in the same style, each of these runs would take eight characters with its comma, so the text would grow by 32. That would still fit in 256, so the buffer checks alone would not notice it, and the exact comparison is needed.

I do not check the bytes between the terminator and the end of the buffer. They belong to build_content_summary, and the declaration promises nothing about them, so a requirement there would forbid harmless implementations. The guard has a limit too: it sees only writes that land in its 64 bytes, which should cover a summary that grows a little too long. Both new checks are non-fatal expectations, so summary_of still returns a text and its callers keep their own comparisons.

@@ -62,9 +62,17 @@
     WadRecord record{};
     set_maps(&record, test.maps);
     record.content = test.content;
-    char summary[CONTENT_SUMMARY_SIZE];
-    build_content_summary(&record, summary);
-    return summary;
+    // The buffer starts full of a character that no summary has, so a terminating zero can only
+    // come from build_content_summary. The guard after the buffer shows a write past its end.
+    constexpr char FILLER = '#';
+    constexpr size_t GUARD_SIZE = 64;
+    const std::string guard(GUARD_SIZE, FILLER);
+    std::string memory = std::string(CONTENT_SUMMARY_SIZE, FILLER) + guard;
+    build_content_summary(&record, &memory[0]);
+    const size_t length = memory.find('\0');
+    EXPECT_LT(length, CONTENT_SUMMARY_SIZE) << "no terminating zero in the buffer";
+    EXPECT_EQ(memory.substr(CONTENT_SUMMARY_SIZE), guard) << "written past the buffer";
+    return memory.substr(0, length);
 }
 
 TEST(ContentSummary, MapListsLettersAndWords) {
@@ -106,4 +114,14 @@
     EXPECT_EQ(summary.substr(summary.size() - 12), ",97-98cdsmpg");
 }
 
+TEST(ContentSummary, MapsAbove99DoNotLengthenTheLongestSummary) {
+    // The pairs go on with 100-101, 103-104, 106-107 and 109-110. Listed like the others, each
+    // would take eight characters with its comma, and the summary would outgrow its 204.
+    std::set<int> maps = pairs_with_gaps();
+    for (int number = 100; number < MAP_NUMBER_LAST; number += 3) {
+        maps.insert({number, number + 1});
+    }
+    EXPECT_EQ(summary_of({maps, ALL_KINDS, ""}), longest_map_list() + "cdsmpg");
+}
+
 } // namespace
